The scanners that count table rows and find the still-open table misread ordinary report html. Rows of a table nested in a cell are counted as rows of the outer table. A closed nested table hides the outer one that is still open. Commented-out markup is read as live, and a `>` inside a quoted attribute cuts the table's tag short. Page breaking rests on these answers. Wanted: count only rows outside nested tables, and return the innermost table still open with its own heading. Ignore html comments and tags that never reach their `>`.

Both scanners search the html for fixed strings. `rowTags` looks for "<tr" followed by `>` or whitespace and adds one for each. `openTable` takes the last "<table" and gives up if any "</table" follows it. Neither knows which table a tag belongs to, or whether the text it found is a live tag at all.

That is fine for a flat table and wrong for a nested one. An item whose single row holds a small table in a cell is one row of the table around it. The present count includes the inner rows as well. The inner table has its own rows in the text document, so the outer `QTextTable` never reports them.

The count matters because `rowTops` in the layout header subtracts the counted rows from `t->rows()` to find where the items start. If the count is too high, the start row comes out too early or negative, and a negative one makes `rowTops` return false. The fill code also passes the body's prefix to `openTable` to learn what has to be opened again on a next page, so a wrong answer there probably costs the continued page its table heading.

A concrete item is `<tr><td><table><tr><td>a</td></tr><tr><td>b</td></tr></table></td></tr>`. The present loop finds three "<tr>" strings and returns 3. The new one counts the first row, sees a table open while that row is open, skips everything up to the matching `</table>`, and returns 1.

For `openTable`, take a prefix of `<table width="100%"><thead><tr><th>Item</th></tr></thead><tr><td><table><tr><td>Logo</td></tr></table></td></tr>`. The last "<table" is the inner one and it is closed, so the result today is empty, although the outer table is still open. The existing comment even admits this. With the new code the inner table is pushed and popped, the outer one remains, and the result is `<table width="100%">` followed by its `<thead>` up to and including `</thead>`.

I could patch each search separately, for instance by counting "<table" and "</table" strings in `openTable`. That would still trip over comments and quoted attributes, and `rowTags` would need the same patches again. Both functions really need the same thing, which is the next tag and where it ends, so I prefer one small reader, `nextTag`, with each function keeping only its own bookkeeping.

The other candidate is to build a `QTextDocument` and ask it for its tables. That costs a parse of every item just to count its rows. It also does not suit a fragment, since a line cut from the middle of a table has no table of its own, and a document would not give back the original text of the tag and heading. A regular expression is out too, because the comment above `rowTags` already warns that counting matches costs the square of the rows.

The cost therefore has to stay linear. `nextTag` moves forward from one `<` to the next and never goes back over a finished tag. In `pastTag`, the search for a closing quote can fail at most once for each kind of quote, because a failure means that character does not occur again in the text. Names are compared as views, so reading a tag allocates nothing.

Fragments need care in `rowTags`, because it receives single items and single lines as well as whole tables. I cannot simply count rows at table depth one: a line that starts inside a table opens no table itself, and its row must still count. So a table is nested only when the fragment opens it while a row or a cell is open. An item made of a heading paragraph and a table of its own keeps the count it has today, and so does a plain `<tr>` line.

Html also allows closing tags to be left out. A `</table>` at the outer level therefore ends any open row, so that a second table after `<table><tr><td>a</table>` is not mistaken for a nested one. A cell with no `<tr>` before it in the fragment also marks a row as open, since such a fragment starts inside a row.

Comments run from `<!--` to `-->`, and one that never ends hides the rest of the text, which is probably how the rich-text parser treats it too. For `<!-- <tr><td>x</td></tr> --><tr><td>y</td></tr>` the count goes from 2 to 1. For attributes, a quote opens a value only after `=`. Today `<table title="a > b" border="1">` comes back as `<table title="a >`, and with the new reader it comes back complete. If a quote is never closed, it is treated as an ordinary character, so one slip in a template does not swallow every later tag.

Unfinished tags need one clear rule, and the rule is that a tag without its `>` is not read. This changes two odd inputs: `<tr class=` at the end of the text counts as a row today and no longer will, and an unfinished inner `<table` now leaves the outer table as the answer instead of an empty result. A lone unfinished `<table` still gives an empty string. Matching whole names also means that a longer name beginning with "table" is no longer taken for one, and that `</thead >` with a space ends a heading.

The heading has to belong to the table that is returned. Once an outer table can be the answer, searching for the first "<thead" after its tag could pick up the heading of a table nested in it. Each open table therefore records its own first `<thead>` and the `</thead>` that closes it, and a heading that has not been closed is left out, as it is now. The signatures stay as they are, and the comments that describe the old limits have to change with the code.

Tests should pin the nested item at 1, a bare `<tr>` line at 1, and two sibling tables with omitted closing tags at the sum of their rows. For `openTable` they should cover the outer table after a closed inner one, an inner table with its own `<thead>` that must not leak into the result, a commented-out `<table>`, a quoted `>`, and an empty result when every table is closed.

@@ -2,8 +2,10 @@
  * Supplies the text-layout helpers the report pages build on: a fixed-resolution device that every
  * document is laid out against, layDoc and height for laying out html, and scanners that count
  * table rows, find where rows start, list top-level template sections and find the still-open
- * table. Layout happens on the calling thread. laidOut adds up the characters laid out across all
- * threads, and threadKey gives each thread a number so its documents can be kept apart.
+ * table. The two that read filled html go through it tag by tag, so that comments, quoted
+ * attribute values and tables nested in a cell do not mislead them. Layout happens on the calling
+ * thread. laidOut adds up the characters laid out across all threads, and threadKey gives each
+ * thread a number so its documents can be kept apart.
  */
 #include "platform/report/layout.h"
 
@@ -63,6 +65,72 @@
     return d;
 }
 
+// One tag of the html, "<name ...>" or "</name ...>": html[start, end).
+struct HtmlTag {
+    QStringView name;
+    bool closes = false;
+    qsizetype start = 0, end = 0;
+
+    bool is(QLatin1String other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Just past the '>' that ends a tag, looked for from `from` (inside the tag) on; -1 when there is
+// none. A '>' inside a quoted attribute value does not end the tag.
+qsizetype pastTag(QStringView html, qsizetype from) {
+    QChar last;  // the last character that was not a space
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote that never closes is read as any other character: it must not hide the tags
+            // after it.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
+// The next tag from `*at` on, with `*at` moved past it; false when there is no other. Comments are
+// passed over, and a tag not yet closed by '>' is not read.
+bool nextTag(QStringView html, qsizetype* at, HtmlTag* tag) {
+    qsizetype open = *at;
+    while ((open = html.indexOf(QLatin1Char('<'), open)) >= 0) {
+        if (html.mid(open).startsWith(QLatin1String("<!--"))) {
+            // From the dashes on, as "<!-->" is a whole comment. One that never ends hides the rest.
+            const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+            if (close < 0)
+                return false;
+            open = close + 3;
+            continue;
+        }
+        const bool closes = open + 1 < html.size() && html[open + 1] == QLatin1Char('/');
+        const qsizetype name = open + (closes ? 2 : 1);
+        // A '<' with no name after it is text.
+        if (name >= html.size() || !html[name].isLetter()) {
+            ++open;
+            continue;
+        }
+        qsizetype nameEnd = name;
+        while (nameEnd < html.size() && html[nameEnd] != QLatin1Char('>') && !html[nameEnd].isSpace())
+            ++nameEnd;
+        const qsizetype end = pastTag(html, nameEnd);
+        if (end < 0)
+            return false;
+        tag->name = html.mid(name, nameEnd - name);
+        tag->closes = closes;
+        tag->start = open;
+        tag->end = end;
+        *at = end;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // 25.4 mm gives 1200 dots; 10 mm gives about 472.4.
@@ -96,16 +164,34 @@
     return layDoc(html, width)->size().height();
 }
 
-// Counted by hand: a regular expression's count starts each match over the whole text, which
-// makes a group of many thousand rows cost the square of its rows.
+// Counted in one pass over the tags: a regular expression's count starts each match over the whole
+// text, which makes a group of many thousand rows cost the square of its rows.
 int rowTags(QStringView html) {
     int count = 0;
-    for (qsizetype at = 0; (at = html.indexOf(QLatin1String("<tr"), at, Qt::CaseInsensitive)) >= 0;) {
-        at += 3;
-        // Counts "<tr" only when followed by '>' or whitespace, so longer tag names that begin the
-        // same are skipped; a "<tr" at the very end of the text is not counted.
-        if (at < html.size() && (html[at] == QLatin1Char('>') || html[at].isSpace()))
-            ++count;
+    // The html may start anywhere in a table, so only a table it opens inside a row is nested: its
+    // rows are not rows of the table around it.
+    bool inRow = false;
+    int nested = 0;
+    HtmlTag tag;
+    for (qsizetype at = 0; nextTag(html, &at, &tag);) {
+        if (tag.is(QLatin1String("table"))) {
+            if (!tag.closes && (inRow || nested > 0))
+                ++nested;
+            else if (tag.closes && nested > 0)
+                --nested;
+            else
+                inRow = false;  // the end of a table ends its last row, closed or not
+            continue;
+        }
+        if (nested > 0)
+            continue;
+        if (tag.is(QLatin1String("tr"))) {
+            inRow = !tag.closes;
+            if (inRow)
+                ++count;
+        } else if (!tag.closes && (tag.is(QLatin1String("td")) || tag.is(QLatin1String("th")))) {
+            inRow = true;  // html that starts between the cells of a row
+        }
     }
     return count;
 }
@@ -113,7 +199,7 @@
 QTextTable* lastTable(QTextDocument* doc) {
     QTextTable* t = nullptr;
     // Only direct children of the root frame are checked; a table nested in a cell is never
-    // returned.
+    // returned, and rowTags likewise leaves out the rows of a table its html opens inside a cell.
     for (QTextFrame* f : doc->rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(f))
             t = table;
@@ -177,20 +263,38 @@
 std::atomic<int> wholeUpTo{1500};
 
 QString openTable(QStringView html) {
-    const qsizetype open = html.lastIndexOf(QLatin1String("<table"), -1, Qt::CaseInsensitive);
-    // Only the last "<table" is examined: once any "</table" follows it, the result is empty, even
-    // if an outer table is still open.
-    if (open < 0 || html.indexOf(QLatin1String("</table"), open, Qt::CaseInsensitive) >= 0)
+    struct Open {
+        QStringView tag;
+        qsizetype head = -1, headEnd = -1;  // its first <thead>, up to past its </thead>
+    };
+    // The tables open so far, the innermost last.
+    std::vector<Open> tables;
+    HtmlTag tag;
+    for (qsizetype at = 0; nextTag(html, &at, &tag);) {
+        if (tag.is(QLatin1String("table"))) {
+            if (!tag.closes) {
+                Open t;
+                t.tag = html.mid(tag.start, tag.end - tag.start);
+                tables.push_back(t);
+            } else if (!tables.empty()) {
+                tables.pop_back();
+            }
+        } else if (tag.is(QLatin1String("thead")) && !tables.empty()) {
+            // A heading belongs to the innermost table, never to one around it.
+            Open& t = tables.back();
+            if (!tag.closes && t.head < 0)
+                t.head = tag.start;
+            else if (tag.closes && t.head >= 0 && t.headEnd < 0)
+                t.headEnd = tag.end;
+        }
+    }
+    if (tables.empty())
         return {};
-    // A table tag not yet closed by '>' gives empty.
-    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), open);
-    if (tagEnd < 0)
-        return {};
-    QString out = html.mid(open, tagEnd + 1 - open).toString();
-    const qsizetype head = html.indexOf(QLatin1String("<thead"), tagEnd, Qt::CaseInsensitive);
-    const qsizetype headEnd = html.indexOf(QLatin1String("</thead>"), tagEnd, Qt::CaseInsensitive);
-    if (head >= 0 && headEnd > head)
-        out += html.mid(head, headEnd + 8 - head);
+    const Open& t = tables.back();
+    QString out = t.tag.toString();
+    // A heading not yet closed is left out.
+    if (t.headEnd >= 0)
+        out += html.mid(t.head, t.headEnd - t.head);
     return out;
 }
 
